OutputFile::commit() reports success while the written bytes may still sit only in the system's cache, so a power cut can leave an empty or partial capture under its final name. Make commit() wait for the data to reach the disk first, and fail if it cannot. File systems without sync support must still commit.

commit() takes the descriptor out of m_fd and closes it straight away, and its job after that is to rename the temporary file to the final name. A successful ::close only means that the descriptor is released. It does not mean that the kernel has stored the bytes, and a late write error may never show up there. The rename can therefore reach the disk before the data does, and a power cut in between leaves a short or empty file under the name that is supposed to mean "complete".

I call fsync before the close, while m_fd is still set. The existing comment says that clearing m_fd is what keeps fail away from the descriptor and forces the branches to unlink by themselves. Syncing before that point means fail can do the whole cleanup, so the new branch is a single return. The comment's "each failure branch" then holds only for the branches after m_fd is cleared, so I narrow it. I considered opening the temporary file with O_SYNC, but that would make every write wait, whereas one fsync per file is enough. I do not sync the directory: if the rename itself is lost, the final name simply keeps its previous state, which is not a half file.

The helper retries on EINTR, as writeAll does for writes. It accepts EINVAL and ENOTSUP, because some file systems cannot sync at all and captures there should still commit. Any other code is left in errno for fail. Suppose the disk refuses the cached data with EIO. Today nothing asks for that result, so if ::close returns 0, commit() goes on to the rename. With the sync, commit() returns false through fail("sync") and the final name is not touched. If fsync returns EINVAL, commit() continues to the close exactly as now.

The FITS writer takes its result from commit() and its text from error(), so a sync failure reaches its caller without further work. The price is that commit() blocks for as long as the disk needs, which still has to be checked against the capture rate. A test should pin down that a normal commit leaves the full contents under the final name and no ".part" file. The EIO case needs a fault-injecting file system, so an ordinary unit test probably cannot cover it.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Waits until the system has put the file's data on the disk. On failure errno holds the reason.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync at all. That says nothing about the data, so it does not
+        // count as a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 class DiskFile : public RandomAccessFile {
 public:
     explicit DiskFile(int fd) : m_fd(fd) {}
@@ -155,9 +168,13 @@
 {
     if (m_fd < 0)
         return false;
+    // The data has to be on the disk before the rename is, or a power cut could leave an empty or
+    // partial file under the final name. m_fd is still set here, so fail closes and unlinks.
+    if (!syncToDisk(m_fd))
+        return fail("sync");
     const int fd = m_fd;
     // m_fd is cleared before closing, so fail will not touch the descriptor. That is why each
-    // failure branch unlinks the temporary file itself.
+    // failure branch from here on unlinks the temporary file itself.
     m_fd = -1;
     if (::close(fd) != 0) {
         fail("close");
